The strip_values case called "spans and logs, odd elements skipped" gives odd elements only to spans; its logs list holds a single well-formed entry. Frame lists with non-object entries, and attrs, spans, logs, frames or chain of an unexpected JSON type, also lack document cases. Please make the document cases cover these, so that a regression in skipping malformed parts, or in stripping their valid neighbours, is caught.

The label "spans and logs, odd elements skipped" promises more than its data checks. The spans list has null, 3, an entry whose attrs is null and one whose attrs is an array before the usable span. The logs list has one entry, and that entry is well formed. If the handling of logs assumed that every element is an object with an object under attrs, this case would still pass. The promise of strip_values is that anything of an unexpected JSON type is left as it is and that the function never fails, so the defect is in the test data.

The error cases have a similar hole. The chain list does contain a 7, and errors contains the string "text", but every entry of frames is an object. Nothing there gives frames or chain themselves another type either. The case about frames elsewhere makes errors an object, which covers only the outermost level. I also want attrs, spans and logs to appear with the wrong type at the top of the document, with sensitive names inside them, because that is where overeager stripping would show.

I put odd log elements into the existing case instead of renaming it, since the label describes the right intent. The log input now starts with "user.email", null, an entry whose attrs is the string "mail.html", an entry whose attrs is an array holding {"mail.html":1}, and an entry without attrs. All five must come back unchanged. The last entry, {"attrs":{"mail.html":"<p>","level":"x"},"exception":"user.email"}, must still become {"attrs":{"level":"x"},"exception":"user.email"}. Today only that last conversion is checked. Keeping the usable entry at the end matters: code that stopped at the first odd element would otherwise go unnoticed.

For errors I use the same order. Given the frames list [null,"locals",[{"locals":1}],{"locals":{"pw":"x"}}], the expected result is [null,"locals",[{"locals":1}],{"locals":null}]: the nested array is not a frame, so its locals stays 1. A separate case pairs a wrong type with a usable sibling in both directions. With frames as {"locals":1} and a valid chain, the chained locals becomes null and the frames object stays; with a valid frames list and chain as an object, the reverse holds. This pins down that one malformed member does not keep the other from being stripped. The top-level cases do the same with strings under attrs and spans beside a valid logs list, where extra.x has to go and k has to stay.

The expected texts need care because parsed objects are sorted by key bytes. That puts chain before frames, and logs between attrs and spans, whatever order the input uses. Array order is preserved, so the odd elements keep their positions. All of this fits the existing table of input and expected text, so I need no new helper or separate test. Because the function's contract already requires these results, I expect the cases to hold without any change to strip_values itself.

@@ -52,14 +52,36 @@
        R"({"attrs":{"Extra.a":4,"code.origin":"x","extra":3,"mail.bodyx":6,"user.emails":5}})"},
       {"spans and logs, odd elements skipped",
        R"({"spans":[null,3,{"attrs":null},{"attrs":[1]},{"id":"s","attrs":{"user.email":"a","k":1}}],)"
-       R"("logs":[{"attrs":{"mail.html":"<p>","level":"x"},"exception":"user.email"}]})",
-       R"({"logs":[{"attrs":{"level":"x"},"exception":"user.email"}],)"
+       R"("logs":["user.email",null,{"attrs":"mail.html"},{"attrs":[{"mail.html":1}]},{"level":"x"},)"
+       R"({"attrs":{"mail.html":"<p>","level":"x"},"exception":"user.email"}]})",
+       R"({"logs":["user.email",null,{"attrs":"mail.html"},{"attrs":[{"mail.html":1}]},{"level":"x"},)"
+       R"({"attrs":{"level":"x"},"exception":"user.email"}],)"
        R"("spans":[null,3,{"attrs":null},{"attrs":[1]},{"attrs":{"k":1},"id":"s"}]})"},
+      // A container of another type is left whole, even with the listed names inside it.
+      {"attrs, spans and logs of another type",
+       R"({"attrs":["db.params",{"db.params":1}],"spans":{"attrs":{"user.email":"a"}},)"
+       R"("logs":{"attrs":{"mail.html":"<p>"}}})",
+       R"({"attrs":["db.params",{"db.params":1}],"logs":{"attrs":{"mail.html":"<p>"}},)"
+       R"("spans":{"attrs":{"user.email":"a"}}})"},
+      {"text in place of attrs and spans, logs still stripped",
+       R"({"attrs":"db.params","spans":"user.email","logs":[{"attrs":{"extra.x":1,"k":2}}]})",
+       R"({"attrs":"db.params","logs":[{"attrs":{"k":2}}],"spans":"user.email"})"},
       {"locals of frames and chained frames",
        R"({"errors":[{"frames":[{"locals":{"pw":"x"},"context":["a"]},{"locals":5},{"lineno":3}],)"
        R"("chain":[{"frames":[{"locals":[1]}]},7]},"text"]})",
        R"({"errors":[{"chain":[{"frames":[{"locals":null}]},7],)"
        R"("frames":[{"context":["a"],"locals":null},{"locals":null},{"lineno":3}]},"text"]})"},
+      // The usable entry comes last in each list, so that stopping at the first odd one is caught too.
+      {"odd errors, frames and chain elements skipped",
+       R"({"errors":[null,{"frames":[null,"locals",[{"locals":1}],{"locals":{"pw":"x"}}]},)"
+       R"({"chain":[null,{"frames":5},{"frames":[7,{"locals":"x"}]}]}]})",
+       R"({"errors":[null,{"frames":[null,"locals",[{"locals":1}],{"locals":null}]},)"
+       R"({"chain":[null,{"frames":5},{"frames":[7,{"locals":null}]}]}]})"},
+      {"frames or chain of another type beside a usable one",
+       R"({"errors":[{"frames":{"locals":1},"chain":[{"frames":[{"locals":"x"}]}]},)"
+       R"({"frames":[{"locals":"x"}],"chain":{"frames":[{"locals":1}]}}]})",
+       R"({"errors":[{"chain":[{"frames":[{"locals":null}]}],"frames":{"locals":1}},)"
+       R"({"chain":{"frames":[{"locals":1}]},"frames":[{"locals":null}]}]})"},
       {"frames elsewhere and sensitive keys deeper are untouched",
        R"({"spans":[{"attrs":{"frames":[{"locals":1}],"nested":{"db.params":1}}}],"errors":{"frames":[{"locals":1}]}})",
        R"({"errors":{"frames":[{"locals":1}]},"spans":[{"attrs":{"frames":[{"locals":1}],"nested":{"db.params":1}}}]})"},
